The bulk natives of PointSet3D (addPoints, setPoints, setPointPositions and getPoints) hold the frame gate while they check the Java arguments and reach the Java memory. With a float[] the array also stays pinned for as long as the node works on it. A large transfer therefore delays the next frame and can hold up the garbage collector longer than necessary. We want the gate held only for the node's own work, and no float[] pinned by these four calls. Results, exceptions and the handling of direct FloatBuffers should stay as they are, apart from when a float[] is read.

The four bulk natives move positions between Java and the node. Adding and replacing go through the local template fill, which opens guarded() and calls withRecords inside it. Moving and reading points are forwarded to the shared setPointPositions and getPoints templates, which nest the two calls in the same way. guarded() enters a FrameGate::Change before it runs its body, so everything in that body counts as a change in flight.

That body does more than change the set. withRecords checks the range, makes an aligned copy when a direct buffer is misaligned, pins the array when the object is a float[], and only then calls the node. A host that locks a frame waits for all changes in flight to leave, so its draw also waits for this JNI work, although none of it touches the node.

The pin is the second half of the problem. JavaRecords pins with GetPrimitiveArrayCritical and releases only in its destructor, so in fill the array is pinned for the whole of (set->*op)(p, n). When addPoints has to grow its vertex storage, the pin probably lasts as long as moving the points already there, and not just as long as copying the new ones. A JVM may hold back garbage collection during that time. If obtaining the pin itself has to wait for the collector, it does so inside the gate, and the frame waits too.

Take a float[] of 3,000,000 values passed to addPoints with offset 0 and count 1,000,000. Under the present lines the thread enters the gate, checks the range, pins the array and lets the node append 12,000,000 bytes of positions before it unpins and leaves. Under the new lines the range check and the copy of those 12,000,000 bytes into native memory come first, without a pin. The gate is then entered for set.addPoints alone. The set ends up with the same points in the same order.

The obvious smaller step is to keep withRecords and enter the gate inside its callback. I reject it because the array would already be pinned at that moment, and entering the gate can wait for a whole frame. Waiting while a critical region is open is worse than what happens today, so a float[] has to be out of the way before the gate is entered. That means a native copy.

I put this copy into a small class template, StagedPositions, parameterised by Access like JavaPositions. It keeps a JavaPositions member, so the range check and its exceptions remain the ones the program already has. When the object is an array, it allocates count osg::Vec3 and, for reading, fills them with GetFloatArrayRegion. I prefer that call to a short pin, because it copies without opening a critical region at all. The allocation comes after the range check, so an absurd count is refused before any memory is requested for it.

A direct buffer needs no such copy. Its memory is native already, and JavaRecords supplies a usable pointer as soon as it is constructed, so get() passes that pointer on. An aligned buffer is still read or written in place while the gate is held. For a misaligned one, the aligned copy that JavaRecords makes now happens before the gate, which is a gain that needs no extra code.

Reading points back needs the reverse order. The native constructs the staged memory, enters the gate in an inner scope for set->getPoints, leaves it, and only then calls store(). For an array store() uses SetFloatArrayRegion, and for a buffer it calls written(), which commits the aligned copy if there is one. store() runs only when the node returns true, so a run of points that the set does not hold leaves the Java array as it was.

For the three natives that hand positions to the node I replace fill with takePositions, which accepts a callable instead of a member pointer. fill could only express a void operation without an index, whereas setPointPositions needs the index and a result. With a callable, the staging and the gate are written once for all three. The index keeps its cast to unsigned int, so -1 still becomes 4294967295 and the node refuses it.

Exceptions need some care, because these natives no longer use guarded(). They call caught() directly, which is the part of guarded() that turns C++ exceptions into Java ones. A std::bad_alloc from the staging copy therefore becomes an OutOfMemoryError before the node is touched. One thrown by the node unwinds through the Change, which leaves the gate, and then through the staged memory. In takePositions the Change is declared after the staged positions, so the copy is also freed once the gate is open again.

The range results do not move. With a float[] of length 7, offset 1 and count 2 need the elements up to index 6, which fits, and the two positions pass under both versions. With offset 2 the sum is 2 + 6 = 8, which exceeds 7, so an IndexOutOfBoundsException is raised in both. The difference is that the refusal no longer waits for a frame in progress. A count of 0 works as well: the zero-length allocation still gives a non-null pointer, and the node receives 0 points.

There are two costs. An array transfer now needs temporary memory of 12 bytes per point and one more copy, which I accept because that copy delays neither a frame nor the collector. The contents of a float[] are also captured before the gate instead of after it. Java code that writes to the array from another thread while addPoints waits for a frame may see the earlier values used. That is already a race today, but the header comment should say when the array is read.

Little else has to change. FrameGate needs its own using declaration, since the using directive only covers the jni namespace, and the headers for FrameGate, JavaRecords and std::unique_ptr are best included directly. The shared templates stay untouched, because other kinds made of points probably still rely on them.

A test should first pin down equal results for a float[] and a direct FloatBuffer, aligned and misaligned, with a non-zero offset, in all four calls. It should check that getPoints leaves the array unchanged when the run does not exist. For the gate, a test can hold a frame on one thread and call addPoints with a bad range on another: the exception must arrive while the frame is still held. With a valid range, changesWaiting() should report the call as waiting until the frame ends.

@@ -1,9 +1,14 @@
 #include "zel_libvelk_features_PointSet3D.h"
 
+#include <memory>
+
+#include "features/frameGate.h"
 #include "features/pointset3D.h"
+#include "java_records.h"
 #include "jni_points.h"
 #include "jni_support.h"
 
+using zel::libvelkfeatures::FrameGate;
 using zel::libvelkfeatures::PointSet3D;
 using namespace zel::libvelkfeatures::jni;
 
@@ -12,22 +17,82 @@
 // against its array or buffer and against the set; each native checks them once more, so that
 // native callers are safe too, and answers false, changing nothing, for a run of points that the
 // set does not hold.
+//
+// They hold the frame gate for the node's own work alone. A float[] is never pinned: it is copied
+// to native memory before the gate is entered, or from it once the gate is left.
 
 namespace {
 
-/** Adds or replaces points, as op says, with count positions of xyz from offset on. */
-template <void (PointSet3D::*op)(const osg::Vec3*, unsigned int)>
-void
-fill(JNIEnv* env, jlong handle, jobject xyz, jint offset, jint count)
-{
+/** count positions of xyz from offset on, for the node to read or write without the JVM: those of
+ *  a direct buffer as JavaRecords gives them, or a native copy of those of a float[]. Making the
+ *  copy may throw std::bad_alloc; call it inside caught(), before entering the gate. */
+template <Access access> class StagedPositions {
+public:
+    StagedPositions(JNIEnv* env, jobject xyz, jint offset, jint count)
+        : _env(env), _xyz(xyz), _offset(offset), _count(count), _records(env, xyz, offset, count)
+    {
+        if (!_records.ok() || env->GetDirectBufferAddress(xyz)) return;
+        _copy.reset(new osg::Vec3[count]);
+        if (access == Access::reading)
+            env->GetFloatArrayRegion(static_cast<jfloatArray>(xyz), offset, floats(),
+                    reinterpret_cast<jfloat*>(_copy.get()));
+    }
+
+    /** Whether the range was accepted; when not, an exception is pending. */
+    bool
+    ok() const
+    {
+        return _records.ok();
+    }
+
+    /** The first position, once ok(). */
+    typename JavaPositions<access>::Record*
+    get() const
+    {
+        return _copy ? _copy.get() : _records.get();
+    }
+
+    /** Makes what was written through get() Java's own; for after the gate. */
+    void
+    store()
+    {
+        if (_copy)
+            _env->SetFloatArrayRegion(static_cast<jfloatArray>(_xyz), _offset, floats(),
+                    reinterpret_cast<const jfloat*>(_copy.get()));
+        else
+            _records.written();
+    }
+
+private:
+    jsize
+    floats() const
+    {
+        return static_cast<jsize>(JavaPositions<access>::kElements) * _count;
+    }
+
+    JNIEnv* _env;
+    jobject _xyz;
+    jint _offset;
+    jint _count;
+    JavaPositions<access> _records;
+    std::unique_ptr<osg::Vec3[]> _copy;
+};
+
+/** Runs op(set, positions, count) as a change of the frame gate, over count positions of xyz from
+ *  offset on, staged beforehand; false when the range or op refuses them. */
+template <class Op>
+bool
+takePositions(JNIEnv* env, jlong handle, jobject xyz, jint offset, jint count, Op op) noexcept
+{
+    bool done = false;
     if (PointSet3D* set = fromHandle<PointSet3D>(handle))
-        guarded(env, [&] {
-            withRecords<JavaPositions<Access::reading>>(
-                    env, xyz, offset, count, [&](const osg::Vec3* p, unsigned int n) {
-                        (set->*op)(p, n);
-                        return true;
-                    });
+        caught(env, [&] {
+            const StagedPositions<Access::reading> staged(env, xyz, offset, count);
+            if (!staged.ok()) return;
+            FrameGate::Change change;
+            done = op(*set, staged.get(), static_cast<unsigned int>(count));
         });
+    return done;
 }
 
 } // namespace
@@ -99,21 +164,32 @@
 Java_zel_libvelk_features_PointSet3D_native_1addPoints(
         JNIEnv* env, jclass, jlong handle, jobject xyz, jint offset, jint count)
 {
-    fill<&PointSet3D::addPoints>(env, handle, xyz, offset, count);
+    takePositions(env, handle, xyz, offset, count,
+            [](PointSet3D& set, const osg::Vec3* p, unsigned int n) {
+                set.addPoints(p, n);
+                return true;
+            });
 }
 
 JNIEXPORT void JNICALL
 Java_zel_libvelk_features_PointSet3D_native_1setPoints(
         JNIEnv* env, jclass, jlong handle, jobject xyz, jint offset, jint count)
 {
-    fill<&PointSet3D::setPoints>(env, handle, xyz, offset, count);
+    takePositions(env, handle, xyz, offset, count,
+            [](PointSet3D& set, const osg::Vec3* p, unsigned int n) {
+                set.setPoints(p, n);
+                return true;
+            });
 }
 
 JNIEXPORT jboolean JNICALL
 Java_zel_libvelk_features_PointSet3D_native_1setPointPositions(
         JNIEnv* env, jclass, jlong handle, jint index, jobject xyz, jint offset, jint count)
 {
-    return setPointPositions<PointSet3D>(env, handle, index, xyz, offset, count);
+    return takePositions(env, handle, xyz, offset, count,
+            [index](PointSet3D& set, const osg::Vec3* p, unsigned int n) {
+                return set.setPointPositions(static_cast<unsigned int>(index), p, n);
+            });
 }
 
 JNIEXPORT jboolean JNICALL
@@ -127,7 +203,19 @@
 Java_zel_libvelk_features_PointSet3D_native_1getPoints(
         JNIEnv* env, jclass, jlong handle, jint index, jobject xyz, jint offset, jint count)
 {
-    return getPoints<PointSet3D>(env, handle, index, xyz, offset, count);
+    bool done = false;
+    if (const PointSet3D* set = fromHandle<PointSet3D>(handle))
+        caught(env, [&] {
+            StagedPositions<Access::writing> staged(env, xyz, offset, count);
+            if (!staged.ok()) return;
+            {
+                FrameGate::Change change;
+                done = set->getPoints(static_cast<unsigned int>(index), staged.get(),
+                        static_cast<unsigned int>(count));
+            }
+            if (done) staged.store();
+        });
+    return done;
 }
 
 JNIEXPORT jint JNICALL
